When text options are laid over the settings from the file, the rule for absent and given numbers is written once for whole-number limits and again for percentages. Adding given terms likewise has separate code for sets and for maps. Someone changing a rule can easily miss its twin. State each of these two rules once, with the resulting settings unchanged for every option.

The overlay in `settings()` has two lambdas that say the same thing. `limit` takes a `std::int64_t`, returns when it is below 0, and otherwise stores the value and sets a bit in the flags passed to it. `share` does this for a `double`, except that it captures `s` and always writes to `s.flags.vocabularyFlags`. The cause is only the parameter types: `limit` is fixed to `std::int64_t` and `std::uint64_t&`, so the percentages could not use it. `addGiven` has a similar split, where an `if constexpr` on `TermMap` chooses between assigning a pair and inserting a term.

For the numbers I make `limit` generic over the option's type and the field's type, and pass the flags explicitly for the percentages too. The field's type has to be named because the conversion from `std::int64_t` to `std::uint64_t` should stay an explicit cast; a template parameter on the lambda gives me that without type traits. The project's headers already use concepts, so the language version allows it. Generalising `share` instead would be worse, because its captured flags cannot serve the two length limits, which belong to `documentFlags`.

For the terms, both containers offer `merge`, which moves over only elements whose key the receiver lacks. The direction matters. Merging the given entries into the target would keep the file's replacement on a collision, which is the wrong winner for synonyms and phrases. Merging the target into `given` and then moving `given` back lets the option win, and for sets it is a plain union. `given` is already taken by value, so nothing of the caller's is disturbed. The iteration order of these unordered containers may differ afterwards, but it is unspecified anyway, and the engine documents its own order for replacing phrases.

Suppose the file maps "car" to "vehicle" and "bus" to "coach", and the option gives "car=auto". Today the loop overwrites "car" and leaves "bus", so the result is "car" to "auto" and "bus" to "coach". With the merge, only "bus" moves into `given`, "car" keeps "auto", and the result is the same. For numbers, a `minFrequency_` of 0 passes the `given < 0.0` test today, stores 0 and sets `kMinTermFrequency`. The shared lambda compares with an integer 0, which is converted to `double`, so the outcome is identical. A value of -1 returns early in both forms and leaves value and bit alone.

The comment above `limit` has to cover percentages as well, including that 0 counts as given, since the separate remark on `share` loses its place. A test should pin down a synonym present in both the file and the options, a file-only synonym that survives, a minimum frequency of 0 that sets its bit, and an absent percentage that keeps the file's value. The two length limits should still set bits in `documentFlags`, while the vocabulary limit and both frequencies set theirs in `vocabularyFlags`.

@@ -202,13 +202,10 @@
 
 template <class Terms>
 void addGiven(Terms& target, Terms given) {
-    for (auto& term : given) {
-        if constexpr (std::is_same_v<Terms, TermMap>) {
-            target[term.first] = term.second;
-        } else {
-            target.insert(term);
-        }
-    }
+    // merge takes from the target only the terms that were not given, so a given replacement wins
+    // over the one that was there.
+    given.merge(target);
+    target = std::move(given);
 }
 
 }  // namespace
@@ -287,26 +284,20 @@
     // Keeping stop words clears kRemoveExcluded, which the help ties to stop words and excluded
     // terms alike.
     if (keepStopWords_) s.flags.vocabularyFlags &= ~Flags::kRemoveExcluded;
-    // A negative value means the option was absent and leaves value and flag as the file set them.
-    // Otherwise, for example --max-term-length 15, the value becomes 15 and its bit is set.
-    const auto limit = [](std::int64_t given, std::uint64_t& value, std::uint32_t& flags,
-                          std::uint32_t flag) {
+    // For whole numbers and percentages alike, a negative value means the option was absent and
+    // leaves value and flag as the file set them. Otherwise, for example --max-term-length 15, the
+    // value becomes 15 and its bit is set; --min-frequency 0 counts as given too.
+    const auto limit = []<class Value>(auto given, Value& value, std::uint32_t& flags,
+                                       std::uint32_t flag) {
         if (given < 0) return;
-        value = static_cast<std::uint64_t>(given);
+        value = static_cast<Value>(given);
         flags |= flag;
     };
     limit(maxTermLength_, s.maxTermLength, s.flags.documentFlags, Flags::kMaxTermLength);
     limit(minStemLength_, s.minStemmedTermLength, s.flags.documentFlags, Flags::kMinStemmedLength);
     limit(maxTerms_, s.maxVocabulary, s.flags.vocabularyFlags, Flags::kLimitVocabulary);
-    // Same rule for percentages: only values below 0 count as absent, so --min-frequency 0 still
-    // sets kMinTermFrequency.
-    const auto share = [&s](double given, double& value, std::uint32_t flag) {
-        if (given < 0.0) return;
-        value = given;
-        s.flags.vocabularyFlags |= flag;
-    };
-    share(minFrequency_, s.minTermFrequency, Flags::kMinTermFrequency);
-    share(maxFrequency_, s.maxTermFrequency, Flags::kMaxTermFrequency);
+    limit(minFrequency_, s.minTermFrequency, s.flags.vocabularyFlags, Flags::kMinTermFrequency);
+    limit(maxFrequency_, s.maxTermFrequency, s.flags.vocabularyFlags, Flags::kMaxTermFrequency);
     replaceGiven(s.startPhrase, startPhrase_);
     replaceGiven(s.endPhrase, endPhrase_);
     replaceGiven(s.urlToken, urlToken_);
